The tests for the shared window code check ordinary positions but hardly touch the screen edges. They should also cover rectangles moved or shrunk into an area, a stored placement without a size, window frames at the screen corners, and dialogs that have no parent window or whose window lies near an edge. The twips scale should be checked as well as the round trip. For close requests, a dropped SIGTERM must be shown not to arrive later, and SIGHUP must be covered. It should also be checked which window a message belongs to. Existing checks must remain.

The declarations of the shared window code promise more than these tests ask of it. The comment at the top of the file lists Czech texts, placement round trips, close requests by signal and the help window. What happens at the edge of the screen is not in that list, although most of the rules in the placement and dialog declarations are about exactly that. A mistake there leaves a user with a title bar that cannot be reached. I want tests for those rules, with the program itself left as it is.

The twips test has a gap that is easy to miss. It reports a failure only when a pixel value changes on its way to twips and back. A conversion using 2880 twips to the inch in both directions would pass: 96 px at 96 dpi would become 2880 twips and return as 96 px. Stored placements are in twips, so such a change of scale would misplace every window saved earlier. The declaration fixes 1440 twips to a logical inch, so I can check that as many pixels as the dpi value give 1440 twips, and the reverse.

I check the scale at the same six DPIs as the round trip, and for negative values too, because a window on a screen left of the primary one has a negative left. Half an inch, -720 twips, is a whole number of pixels at each of these DPIs: -48 px at 96 dpi and -55 px at 110 dpi. No expectation therefore depends on how a half is rounded.

The off-screen case in the placement test only asks that the restored rectangle lies inside the available area. A restore that shrank the window to a few pixels would satisfy that. The stored values there are 9000 by 6000 twips, which is 600 by 400 px at 96 dpi. After showing the window I read the placement back and expect 9000 and 6000 again. The containment check stays ahead of it and keeps its meaning; it merely gets the area from a small helper, since several tests now need the same rectangle.

A stored width or height that is not above zero has its own rule: the window keeps its size. I use a window of 320 by 240 px and two placements, one with both sizes 0 and one with both at -15. I leave out the mixed case, where only one of the two is missing, because the declaration can be read either way there. The left and top values are still expected to apply, so I compare them after the window is shown.

`keptInside` is a pure function on rectangles, so it can be tested without any window. I choose an area that starts at (100, 50), because an area starting at the origin would hide a mistake that confuses a width with a right edge. A rectangle already inside must come back unchanged, and so must the area itself. Rectangles of 300 by 200 starting beyond each side and beyond two corners must end up inside with their size intact.

For a rectangle that is too large I expect shrinking only in the direction where it does not fit. One of 1000 by 200 in an area of 800 by 600 should come back as 800 by 200. I do not fix the resulting position of the rectangles that were outside, because the declaration only says that they are moved into the area. Requiring the nearest edge would turn a guess into a rule.

The frame needs a shown window, because its borders are unknown before that. I place the client area exactly in the top left corner and then in the bottom right one, so that a frame around it would reach over two edges. After `keepFrameOnScreen` the frame geometry must be inside and the client size unchanged. I wait for the containment with `QTRY_VERIFY`, because the move may only take effect once events are processed.

The same call must leave other windows alone. A window with `Qt::FramelessWindowHint` in the same corner has nothing sticking out, so its geometry must equal the rectangle it was given. A framed window 100 px inside the screen must not move either. Without these two checks, a function that always pushes the window a little inwards would pass the corner cases.

The centring test has a window at (100, 100) of 600 by 400 px, so a dialog of 200 by 100 px has plenty of room. I add windows whose centre is 20 px from a screen corner. Pure centring would put the left side of the dialog at about 20 - 100 = -80 relative to the left edge of the area, so the dialog has to be moved to stay visible. I check both the containment and the unchanged size. A dialog with no parent must be centred on the screen, for which I allow less than 10 px of difference per axis, close to the tolerance of the existing comparison.

`dialogParent` decides which window a message box belongs to. With only a main window shown it should return that window, whether it is active or merely visible, and with a modal dialog open it should return the dialog. I do not test what it returns after the dialog closes, because the platform probably decides when the active window changes, and that would make the test depend on timing.

The check on the dropped close request is weaker than its comment says. It processes the pending events once after `question.exec()` returns and then compares `w.asked` with 1. The box is open for 300 ms, and a waiting request looks again every 250 ms. If the request were kept instead of dropped, it would look at 250 ms, find the box still open, and look again at 500 ms. The present comparison runs at about 300 ms and would still see 1. Waiting another 400 ms with `QTest::qWait` takes the test past that next attempt, so a late request would raise the count to 2 and fail the comparison.

SIGHUP is described as the same kind of close request as SIGTERM, so it gets its own test. The window first refuses and must stay visible with one close event counted. Then it accepts, and a second SIGHUP must close it with two events counted. I also count the calls of the callback, so that two signals give exactly two requests. The callback captures local variables, so it is cleared at the end, as the existing test does.

I considered putting the SIGHUP steps into the SIGTERM test, but each later comparison there depends on the running value of `w.asked`, and a separate test leaves those numbers alone. The only new header is `QScreen`, which the helper needs for `availableGeometry`. The comment at the top gains the new subjects. The added wait makes the run 400 ms longer, which I accept because a shorter wait could end before the next attempt.

@@ -1,5 +1,6 @@
 // The shared window pieces under the offscreen platform: Czech Qt texts, placement round
-// trips, close requests by signal, the help window.
+// trips, windows and dialogs at the screen's edges, menus, close requests by signal, the
+// help window.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -8,6 +9,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -40,6 +42,12 @@
         allowClose ? e->accept() : e->ignore();
     }
 };
+
+// The part of the primary screen that windows may cover.
+QRect screenArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
 
 }  // namespace
 
@@ -59,6 +67,26 @@
         QCOMPARE(box.button(QMessageBox::Cancel)->text().remove('&'), QString::fromUtf8("Zrušit"));
     }
 
+    void rectangleKeptInsideAnArea()
+    {
+        // The area does not start at the origin, as a second screen's does not.
+        const QRect area(100, 50, 800, 600);
+        const QRect inside(200, 100, 300, 200);
+        QCOMPARE(keptInside(inside, area), inside);
+        QCOMPARE(keptInside(area, area), area);
+        // Beyond each side and beyond two corners: moved in, with the size kept.
+        for (const QPoint& start : {QPoint(-500, 200), QPoint(2000, 200), QPoint(300, -500), QPoint(300, 2000),
+                                    QPoint(-500, -500), QPoint(2000, 2000)}) {
+            const QRect kept = keptInside(QRect(start, QSize(300, 200)), area);
+            QVERIFY(area.contains(kept));
+            QCOMPARE(kept.size(), QSize(300, 200));
+        }
+        // Too wide but not too high: only the width shrinks.
+        const QRect wide = keptInside(QRect(0, 0, 1000, 200), area);
+        QVERIFY(area.contains(wide));
+        QCOMPARE(wide.size(), QSize(800, 200));
+    }
+
     void twipsRoundTripKeepsEveryPixel()
     {
         // Every pixel from -50 to 2999 at six DPIs must survive pixels to twips to pixels. For
@@ -68,6 +96,14 @@
             for (int px = -50; px < 3000; ++px)
                 if (twipsToPixels(pixelsToTwips(px, dpi), dpi) != px)
                     QFAIL(qPrintable(QStringLiteral("%1 px at %2 dpi comes back changed").arg(px).arg(dpi)));
+        // A wrong scale would survive the round trip, so the scale is checked too: 1440 twips to
+        // an inch. Half an inch is a whole number of pixels at each of these DPIs.
+        for (int dpi : {72, 96, 110, 120, 144, 192}) {
+            QCOMPARE(pixelsToTwips(dpi, dpi), 1440L);
+            QCOMPARE(pixelsToTwips(-dpi, dpi), -1440L);
+            QCOMPARE(twipsToPixels(1440, dpi), dpi);
+            QCOMPARE(twipsToPixels(-720, dpi), -dpi / 2);
+        }
     }
 
     void placementRestoredTenTimesStaysPut()
@@ -94,7 +130,64 @@
         // No screen lies at the centre of 2,000,000 twips, so restorePlacement falls back to the
         // primary screen and keeps the rectangle inside its available area.
         restorePlacement(&w, {2000000, 2000000, 9000, 6000});
-        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(w.geometry()));
+        QVERIFY(screenArea().contains(w.geometry()));
+        // It was only moved: a size that fits the screen is kept.
+        w.show();
+        QApplication::processEvents();
+        const TwipsPlacement back = placementOf(&w);
+        QCOMPARE(back.width, 9000L);
+        QCOMPARE(back.height, 6000L);
+    }
+
+    void placementWithoutASizeKeepsTheWindowSize()
+    {
+        for (long size : {0L, -15L}) {
+            QWidget w;
+            w.resize(320, 240);
+            restorePlacement(&w, {1500, 3000, size, size});
+            w.show();
+            QApplication::processEvents();
+            QCOMPARE(w.size(), QSize(320, 240));
+            // The position is applied all the same.
+            QCOMPARE(placementOf(&w).left, 1500L);
+            QCOMPARE(placementOf(&w).top, 3000L);
+        }
+    }
+
+    void frameMovedOntoTheScreen()
+    {
+        // The client area lies exactly in a corner of the screen, so a frame around it would
+        // reach over two edges.
+        const QRect topLeft(screenArea().topLeft(), QSize(300, 200));
+        QRect bottomRight = topLeft;
+        bottomRight.moveBottomRight(screenArea().bottomRight());
+        for (const QRect& client : {topLeft, QRect(bottomRight)}) {
+            QWidget framed;
+            framed.setGeometry(client);
+            framed.show();
+            QApplication::processEvents();
+            keepFrameOnScreen(&framed);
+            QTRY_VERIFY(screenArea().contains(framed.frameGeometry()));
+            QCOMPARE(framed.size(), client.size());
+
+            // Without a frame nothing sticks out, so the window stays.
+            QWidget bare(nullptr, Qt::FramelessWindowHint);
+            bare.setGeometry(client);
+            bare.show();
+            QApplication::processEvents();
+            keepFrameOnScreen(&bare);
+            QApplication::processEvents();
+            QCOMPARE(bare.geometry(), client);
+        }
+        // A framed window well inside the screen stays too.
+        QWidget inside;
+        inside.setGeometry(topLeft.translated(100, 100));
+        inside.show();
+        QApplication::processEvents();
+        const QRect before = inside.geometry();
+        keepFrameOnScreen(&inside);
+        QApplication::processEvents();
+        QCOMPARE(inside.geometry(), before);
     }
 
     void dialogCentredOnItsWindow()
@@ -109,6 +202,36 @@
         // odd sizes does not matter.
         QCOMPARE(d.frameGeometry().center().x() / 10, main.frameGeometry().center().x() / 10);
         QCOMPARE(d.frameGeometry().center().y() / 10, main.frameGeometry().center().y() / 10);
+    }
+
+    void dialogWithoutAWindowCentredOnTheScreen()
+    {
+        QDialog d;
+        d.resize(200, 100);
+        centreOn(&d, nullptr);
+        // A few pixels are allowed for the rounding of odd sizes.
+        const QPoint apart = d.frameGeometry().center() - screenArea().center();
+        QVERIFY(qAbs(apart.x()) < 10);
+        QVERIFY(qAbs(apart.y()) < 10);
+    }
+
+    void dialogOfAWindowAtTheEdgeStaysOnTheScreen()
+    {
+        // The window's centre is 20 px from a corner of the screen, so a dialog of 200 x 100 px
+        // centred there would stick out.
+        const QRect area = screenArea();
+        for (const QPoint& centre : {area.topLeft() + QPoint(20, 20), area.bottomRight() - QPoint(20, 20)}) {
+            QRect place(0, 0, 600, 400);
+            place.moveCenter(centre);
+            QWidget main;
+            main.setGeometry(place);
+            main.show();
+            QDialog d(&main);
+            d.resize(200, 100);
+            centreOn(&d, &main);
+            QVERIFY(area.contains(d.frameGeometry()));
+            QCOMPARE(d.size(), QSize(200, 100));
+        }
     }
 
     void menusFromADeclaration()
@@ -157,6 +280,18 @@
         QVERIFY(!findAction(&w, "mnuChybi"));
     }
 
+    void messageBelongsToTheOpenDialog()
+    {
+        QMainWindow main;
+        main.show();
+        // With no dialog open it is the main window, whether active or merely visible.
+        QTRY_VERIFY(dialogParent() == &main);
+        QDialog d(&main);
+        d.setModal(true);
+        d.show();
+        QVERIFY(dialogParent() == &d);
+    }
+
     void sigtermClosesLikeTheCloseBox()
     {
         AskingWindow w;
@@ -185,7 +320,9 @@
         });
         QMessageBox question(QMessageBox::Question, "", "Uložit změny ?", QMessageBox::Yes | QMessageBox::No, &w);
         question.exec();
-        QApplication::processEvents();
+        // The box was open for 300 ms and a waiting request looks again every 250 ms, so one that
+        // was kept instead of dropped would arrive within another 400 ms.
+        QTest::qWait(400);
         // Still 1: the dropped request never reached closeEvent.
         QCOMPARE(w.asked, 1);
 
@@ -212,6 +349,31 @@
         QVERIFY(!w.isVisible());
         // Clears the stored callback, which captures a window that goes out of scope when this
         // test ends.
+        onTerminationRequest({});
+    }
+
+    void sighupClosesLikeSigterm()
+    {
+        AskingWindow w;
+        w.show();
+        int requests = 0;
+        onTerminationRequest([&] {
+            ++requests;
+            closeWhenFree(&w);
+        });
+
+        w.allowClose = false;
+        std::raise(SIGHUP);
+        QTRY_COMPARE(w.asked, 1);
+        QVERIFY(w.isVisible());
+
+        // A refusal does not use the request up: the next signal asks again.
+        w.allowClose = true;
+        std::raise(SIGHUP);
+        QTRY_COMPARE(w.asked, 2);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(requests, 2);
+        // The callback captures locals of this test.
         onTerminationRequest({});
     }
 
